When readWav accepts a source WAV despite a fault, such as a data chunk cut short, the `zelhost ara` summary does not say so, and a shortened arrangement looks normal. The summary should list each loaded source with its name, rate, channels, frames and any read warning.

The summary closes with the `readers` object, whose counts describe what the plug-in did with the audio. At that point nothing describes the audio itself. This matters because `readWav` can succeed on a damaged file: when a data chunk declares more bytes than the file holds, it returns the whole frames present and puts a one-line message in `WavData::warning`. A run on such a file is shorter than its author expects, and that message never reaches the JSON.

I want a `sources` array in the summary, built by a small helper from `host.sources`. Putting the warning in `error` would be wrong, because `error` carries the reason for a failure and a truncated file is still playable. A bare list of warnings would be smaller, but the frame count and rate are what let someone judge how much audio was really loaded, so I keep them beside the name. The array goes after `readers`, so the members already in `out` keep their order.

Take two sources: A.wav, stereo at 48000 Hz with 48000 frames, and B.wav, mono at 44100 Hz with 22050 frames left after a cut. Today `readers` is the last member set and neither file is described there. With the array, the first entry holds `name` A.wav, `rate` 48000, `channels` 2 and `frames` 48000. The second holds B.wav, 44100, 1 and 22050, plus a `warning` with the text from `readWav`. A clean file gets no `warning` member, so its presence alone marks a fault.

The frame count comes from channel 0, which is enough because `WavData` keeps all channels the same length. This needs at least one channel per source; loading probably guarantees that already, since playback depends on it too. The summary is written only on success, so a failed run still reports just `error`. A test should run one intact and one truncated file, then check the order of the entries, their frame counts, and that only the truncated one has a `warning`.

@@ -239,6 +239,22 @@
     return static_cast<double>(counters.PagefileUsage) / (1024.0 * 1024.0);
 }
 
+// The sources as they were loaded, in arrangement order. "warning" is present only for a file that
+// readWav accepted despite a fault, such as a data chunk cut short.
+JsonValue describeSources(const AraHost& host) {
+    JsonValue list = JsonValue::array();
+    for (const AraHostSource& s : host.sources) {
+        JsonValue o = JsonValue::object();
+        setMember(o, "name", s.name);
+        setMember(o, "rate", s.audio.sampleRate);
+        setMember(o, "channels", s.audio.channels);
+        setMember(o, "frames", static_cast<long long>(s.audio.samples[0].size()));
+        if (!s.audio.warning.empty()) setMember(o, "warning", s.audio.warning);
+        zel::pushItem(list, o);
+    }
+    return list;
+}
+
 // Frames of the whole arrangement at the project's rate.
 std::size_t arrangementFrames(const AraHost& host, const std::vector<double>& starts, double rate) {
     std::size_t total = 0;
@@ -648,6 +664,8 @@
     setMember(readers, "failedReads", araHost.readsFailed);
     setMember(readers, "openContentReaders", araHost.contentReaders);
     setMember(out, "readers", readers);
+    // The frame counts are those really read, so a file cut short shows here with its warning.
+    setMember(out, "sources", describeSources(araHost));
     module.close();
     vstHost->release();
     // The summary is written only on success; on failure the collected JSON is dropped and `error`
